The touch tracker works out how far a touch has moved since it began separately in several functions, and most of them then pick the part along or across an axis with their own vertical-or-horizontal conditionals. In startsDrag the two conditionals even test opposite axes, so it is easy to swap x and y when changing one. Please have these functions take the movement from one shared calculation and choose its axis parts in one consistent way. Gesture behaviour must stay exactly as it is: the same thresholds, the same winner between drag and scroll, and the same scrolled distance.

Four functions here start from the same quantity, the movement of the touch since active.start. moved and startsDrag each subtract the coordinates into dx and dy, followPrimary subtracts them inside a std::hypot call, and followWithScroll subtracts them inside a conditional on the scroll axis. In moved the two values are computed at the top, although the dragging branch right below returns without using them.

The bigger nuisance is how the axis is chosen. moved tests for Axis::vertical and picks dy or dx. startsDrag does this twice: the scroll view check uses a vertical flag, and the dragAxis check uses a horizontal flag with the operands the other way round. Both are correct today, but a reader has to verify each conditional separately, and a swapped pair would still compile and would only show up as a gesture going to the wrong handler.

The pieces for a single form already exist. DragValue carries a translation of type Size, and dragValue(active, location) is what the drag callbacks receive. The layout helpers along(Size, Axis) and across(Size, Axis) live in the same namespace, and they return height and width respectively for the vertical axis, and the reverse for the horizontal one. So along(move, axis) says directly what the conditionals spell out. I rely on dragValue filling translation with location minus active.start, x in width and y in height, and that is the one thing to confirm before relying on it here.

I prefer this to a new helper taking two points, because that would be one more place that subtracts the same coordinates. I also leave the conditionals in followWithScroll that read active.scrollStart and location. Those are positions of type Point, and converting them to a Size just to call along would make the lines harder to read. Only the moved value there is a movement, so only that one changes.

One C++ detail shapes the names. moved and startsDrag have local variables called along, and a local with that name hides the function, even within its own initialiser. The locals therefore have to be renamed: alongMove pairs with the existing acrossMove in startsDrag, and distance fits the slop check in moved. The ScrollState member along() is called through an object, so it does not conflict.

Take a touch that starts at (100, 200) and reaches (106, 186), over a vertical scroll view. The present code gets dx = 6 and dy = -14, picks std::abs(dy), and compares 14 with kScrollSlop, which is 10. The new code gets a translation of (6, -14), along returns -14, and distance is again 14. Scrolling then starts under the same maxOffset() condition. For the same touch, moved in followWithScroll is -14 both ways, and the sign matters there because it is subtracted from the start offset.

The sign also matters in startsDrag. With a drag around a vertical scroll view and a move of (3, 12), alongMove is 12 and acrossMove is 3, so the move is mostly along the axis. towardsStart has to come from the signed value, 12 > 0, and not from the absolute one, otherwise a move of (3, -12) at the start of the content would also keep the drag. For a horizontal dragAxis with a minimumDistance of 10, a move of (4, -15) gives 4 along and 15 across before and after, so the drag is dropped. The comparisons stay strict or inclusive as they are, which means equal parts still do not drop an axis drag.

In moved, the movement can be computed only where the scroll check needs it, since it depends on location and active.start alone. In the branch without a dragAxis, measuresEachAxis still selects the larger single-axis move over std::hypot, so a move of (6, 8) measures 8 or 10 as today. Tests should pin both axes for the slop check and for dragAxis, and both directions at the start of a scroll view inside a draggable view. Those are the cases where a mistaken axis or a lost sign would change which gesture wins.

@@ -213,8 +213,6 @@
   if (!active_) return;
   Active& active = *active_;
   active.last = location;
-  const double dx = location.x - active.start.x;
-  const double dy = location.y - active.start.y;
   if (active.dragging) {
     if (active.drag->dragChanged) active.drag->dragChanged(dragValue(active, location));
     return;
@@ -232,10 +230,11 @@
   }
   if (startsDrag(active, location)) return;
   if (active.scroll) {
-    const double along = active.scroll->axis == Axis::vertical ? std::abs(dy) : std::abs(dx);
+    const Size move = dragValue(active, location).translation;
+    const double distance = std::abs(along(move, active.scroll->axis));
     // Scrolling starts only when the content overflows and the move along the axis passes the
     // slop. The recursive call then handles this same move through the scrolling branch.
-    if (along > kScrollSlop && active.scroll->maxOffset() > 0) {
+    if (distance > kScrollSlop && active.scroll->maxOffset() > 0) {
       active.scrolling = true;
       active.scrollState->tracking = true;
       cancelPrimary(active);
@@ -248,7 +247,8 @@
 }
 
 void TouchTracker::followPrimary(Active& active, Point location) {
-  const double distance = std::hypot(location.x - active.start.x, location.y - active.start.y);
+  const Size move = dragValue(active, location).translation;
+  const double distance = std::hypot(move.width, move.height);
   for (Recogniser& recogniser : active.recognisers) {
     const GestureHandler& handler = recogniser.handler;
     // Past a handler's maximumDistance, a press will not run its action at the end, and a long
@@ -309,7 +309,7 @@
   ScrollState& state = *active.scrollState;
   const bool vertical = state.axis == Axis::vertical;
   const double start = vertical ? active.scrollStart.y : active.scrollStart.x;
-  const double moved = vertical ? location.y - active.start.y : location.x - active.start.x;
+  const double moved = along(dragValue(active, location).translation, state.axis);
   active.samples.emplace_back(MainQueue::shared().now(), vertical ? location.y : location.x);
   // Only the eight newest samples are kept for the release speed.
   if (active.samples.size() > 8) active.samples.erase(active.samples.begin());
@@ -317,36 +317,35 @@
 }
 
 bool TouchTracker::startsDrag(Active& active, Point location) {
-  const double dx = location.x - active.start.x;
-  const double dy = location.y - active.start.y;
+  const Size move = dragValue(active, location).translation;
   // A drag around a scroll view leaves moves along its axis to it.
   if (active.drag && active.dragAroundScroll && active.scroll) {
-    const bool vertical = active.scroll->axis == Axis::vertical;
-    const double along = vertical ? std::abs(dy) : std::abs(dx);
-    const double acrossMove = vertical ? std::abs(dx) : std::abs(dy);
+    const Axis axis = active.scroll->axis;
+    const double alongMove = std::abs(along(move, axis));
+    const double acrossMove = std::abs(across(move, axis));
     const bool atStart = active.scrollState->along() <= 0;
-    const bool towardsStart = (vertical ? dy : dx) > 0;
+    const bool towardsStart = along(move, axis) > 0;
     // At the start of its content, pulling further goes to the drag (a sheet).
-    if (along > acrossMove && !(atStart && towardsStart)) active.drag.reset();
+    if (alongMove > acrossMove && !(atStart && towardsStart)) active.drag.reset();
   }
   if (!active.drag) return false;
   bool starts = false;
   if (active.drag->dragAxis) {
-    const bool horizontal = *active.drag->dragAxis == Axis::horizontal;
-    const double along = horizontal ? std::abs(dx) : std::abs(dy);
-    const double acrossMove = horizontal ? std::abs(dy) : std::abs(dx);
+    const double alongMove = std::abs(along(move, *active.drag->dragAxis));
+    const double acrossMove = std::abs(across(move, *active.drag->dragAxis));
     // An axis drag that moves mostly across its axis, by at least its minimum distance, is dropped
     // for the rest of the touch.
-    if (acrossMove > along && acrossMove >= active.drag->minimumDistance) {
+    if (acrossMove > alongMove && acrossMove >= active.drag->minimumDistance) {
       active.drag.reset();
       return false;
     }
-    starts = along >= active.drag->minimumDistance;
+    starts = alongMove >= active.drag->minimumDistance;
   } else {
     // measuresEachAxis compares the larger single-axis move; for a move of (6, 8) that is 8 rather
     // than 10.
-    const double distance =
-        active.drag->measuresEachAxis ? std::max(std::abs(dx), std::abs(dy)) : std::hypot(dx, dy);
+    const double distance = active.drag->measuresEachAxis
+                                ? std::max(std::abs(move.width), std::abs(move.height))
+                                : std::hypot(move.width, move.height);
     starts = distance >= active.drag->minimumDistance;
   }
   if (!starts) return false;
